When a relocation test fails, it rarely says why. If the relaunch comes back instead of replacing the child, we see status 99 and empty output, while the reason is lost with the child. In the test of runs that keep the process, a wrong return value or an unexpectedly filled error stack is reported without the stack's messages. Some preparation steps, such as changing permissions, planting the link and removing the folder or file, can fail unnoticed, so a case may test something other than its name says. Failures should carry the reason, and those preparation steps should be checked. The existing checks must stay.

The relaunch test calls `Services::RestartFromTempExecutable` inside a forked child. If the call succeeds, the process image is replaced and the child never reaches `_exit(99)`. If it fails, the child ignores the returned value and exits with 99. The service puts its reason on the error stack, but that stack lives in the child's memory and vanishes at `_exit`. The parent therefore knows that the relocation came back, but not why.

Suppose the start of the copy is refused and the call returns 1 with a single record, "/tmp/x/temp//sh Permission denied". Under the present lines, `result.status` is 99 and `result.out` is empty, so the failure shows 99 against 0 and an empty string against the expected two lines. With the new lines, `result.out` starts with "came back with 1; left on the error stack:" and the record follows on its own indented line. The status is still 99, so the meaning of that number does not change.

The child already has a channel to the parent, namely its collected standard output, so I use that and leave `Relaunched` with its two fields. Mixing the text into `out` cannot hide a failure, because it is written only when the call has returned, and then both the status check and the output check fail anyway. I also attach `result.out` to the status check, so that the line reporting 99 is readable on its own.

The write itself needs some care. `_exit` does not flush stdio, so a plain `printf` could lose the text. Flushing `stdout` explicitly has another drawback: after a fork, the buffer may still hold output that the parent had not flushed, and that would end up in the collected text. Calling `write` on `STDOUT_FILENO` avoids both problems. If `write` fails, `perror` reports it on standard error and the child still ends with 99.

The second test has the same weakness without the fork. Its first call, with the executable already in the temporary folder, expects 0 and then an empty stack. If that call returned 1 with the record "temp/exe Text file busy", the present lines would report 1 against 0 and then a false `IsStackEmpty()`, and the message would appear in neither. With the new lines, both failures print the record. The same holds for `RemoveTempExecutable`, where true means failure and a bare true says nothing about the cause.

For this I want one small helper that turns the stack into text. `ZYNTestDrainErrors` in the test support header looks like a candidate, but it empties the stack. A failing `EXPECT_EQ` does not end the test, so draining inside a failure message would take away the record that the next `Pop()` is about to check, and one failure would cause a second, misleading one. The helper therefore reads with `GetStackSize` and `GetError(i)`, which by their names and the separate `Pop` should leave the records in place. Index 0 is the newest record, so the text runs from newest to oldest. For an empty stack the helper says so, because a return value of 1 without any reason is also worth knowing.

The `Pop()` comparisons gain the same text. There the helper runs after the newest record has been taken, so it shows what remains underneath. That is useful when the expected message is present but another record has been pushed on top of it. The operands streamed into an assertion are evaluated only when it fails, so a passing run never builds this text and the order of calls on the stack stays as it is.

The preparation steps are the other half of the problem. The `chmod` of the copied shell to 0500 is what makes the case about the media's permission bits meaningful, yet its result is ignored. The same goes for the `chmod` to 0777 on the planted file, and a failed symlink is only printed by the support class. If the link is not created, the case called "a link to another file" silently becomes the case called "nothing" and passes. I check each of these. For the link I check that something exists at `temp/sh`, and `Exists` uses `lstat`, so the check looks at the link itself.

A failed copy of `/bin/sh` is already an `ASSERT_EQ`, but it gives only a number and no case name. `CopyFile` appears to return an errno value like the class declared beside it, so I pass the result to `strerror`. The name of the case moves into one `SCOPED_TRACE` at the top of the loop. It then covers the copy, the preparation and the assertions inside the planting lambdas, which cannot reach `c.name` because they are plain function pointers without captures.

In the second test, the results of `rmdir` and `unlink` are also ignored. The `rmdir` matters more than it seems: the comment says that a folder at the copy's name is not removed, but nothing in these lines verifies that. If the relocation did remove `temp/d`, `rmdir` would fail with "No such file or directory" and the test would carry on. Requiring 0 turns the comment into a check. The `unlink` directly follows a check that `temp/exe` exists, so requiring 0 there is safe, and it guarantees that the next call really meets a missing file.

No expected value changes, so all the present checks keep their strength. The thing to verify by hand is the text from the child, since a passing run never produces it. Temporarily pointing the relaunch at a folder that does not exist should show the returned value and the reason in the failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,27 @@
   std::string out;
 };
 
+// The error stack as text for a failure message, newest record first. The records stay on
+// the stack, so the checks that follow a failed one still find them.
+std::string ErrorStack() {
+  if (ZYNAdmError::IsStackEmpty()) return "the error stack is empty\n";
+  std::string text = "left on the error stack:";
+  for (int i = 0; i < ZYNAdmError::GetStackSize(); ++i) text += "\n  " + ZYNTestS(ZYNAdmError::GetError(i));
+  return text + "\n";
+}
+
 // Calls the relocation in a child whose standard output is collected; a child that comes
-// back from the call ends with 99.
+// back from the call writes the value returned and its error stack there and ends with 99.
 Relaunched RelaunchInChild(std::vector<std::string> const& args, std::string const& tempDir) {
   Relaunched result{-1, ""};
   result.out = CaptureStdoutOfChild(
       [&] {
         setenv("LC_ALL", "C", 1);
         unsetenv("ZYN_DEBUG_DISPLAY");
-        Services::RestartFromTempExecutable(Args(args), ZYNTestD(tempDir));
+        int returned = Services::RestartFromTempExecutable(Args(args), ZYNTestD(tempDir));
+        std::string text = "came back with " + std::to_string(returned) + "; " + ErrorStack();
+        // Not through stdio: its buffer may hold output the parent had not flushed.
+        if (write(STDOUT_FILENO, text.c_str(), text.size()) < 0) std::perror("write");
         _exit(99);
       },
       &result.status);
@@ -52,21 +67,30 @@
     void (*plant)(ZYNTestTempTree const&);
   } cases[] = {
       {"nothing", [](ZYNTestTempTree const&) {}},
-      {"a link to another file", [](ZYNTestTempTree const& t) { t.Link(t.Path("victim"), "temp/sh"); }},
-      {"a file writable by all", [](ZYNTestTempTree const& t) { chmod(t.File("temp/sh", "old").c_str(), 0777); }},
+      {"a link to another file",
+       [](ZYNTestTempTree const& t) {
+         t.Link(t.Path("victim"), "temp/sh");
+         EXPECT_TRUE(t.Exists("temp/sh")) << "the link was not planted";
+       }},
+      {"a file writable by all",
+       [](ZYNTestTempTree const& t) {
+         EXPECT_EQ(chmod(t.File("temp/sh", "old").c_str(), 0777), 0) << strerror(errno);
+       }},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     ZYNTestTempTree tree;
     for (auto const& dir : {"media", "temp"}) tree.Dir(dir);
     std::string shell = tree.Path("media/sh");
-    ASSERT_EQ(CopyFile(const_cast<char*>("/bin/sh"), const_cast<char*>(shell.c_str())), 0);
-    chmod(shell.c_str(), 0500);
+    int copied = CopyFile(const_cast<char*>("/bin/sh"), const_cast<char*>(shell.c_str()));
+    ASSERT_EQ(copied, 0) << strerror(copied);
+    ASSERT_EQ(chmod(shell.c_str(), 0500), 0) << strerror(errno);
     tree.File("victim", "keep");
     c.plant(tree);
     Relaunched result = RelaunchInChild({shell, "-c", "echo \"$0\"; stat -c %a%F \"$0\""}, tree.Path("temp///"));
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.out, tree.Path("temp//sh") + "\n755regular file\n") << c.name;
-    EXPECT_EQ(tree.Read("victim"), "keep") << c.name;
+    EXPECT_EQ(result.status, 0) << "the child wrote: " << result.out;
+    EXPECT_EQ(result.out, tree.Path("temp//sh") + "\n755regular file\n");
+    EXPECT_EQ(tree.Read("victim"), "keep");
   }
 }
 
@@ -77,28 +101,30 @@
   tree.Dir("temp");
   tree.File("temp/exe", "x");
   ZYNAdmError::FlushStack();
-  EXPECT_EQ(Services::RestartFromTempExecutable(Args({tree.Path("temp/exe"), "-dup"}), tree.DPath("temp//")), 0);
-  EXPECT_TRUE(ZYNAdmError::IsStackEmpty());
+  EXPECT_EQ(Services::RestartFromTempExecutable(Args({tree.Path("temp/exe"), "-dup"}), tree.DPath("temp//")), 0)
+      << ErrorStack();
+  EXPECT_TRUE(ZYNAdmError::IsStackEmpty()) << ErrorStack();
   EXPECT_EQ(tree.Read("temp/exe"), "x");  // a copy onto itself would have emptied it
-  EXPECT_EQ(Services::RestartFromTempExecutable(Args({tree.Path("none")}), tree.DPath("temp")), 1);
-  EXPECT_EQ(ZYNTestS(ZYNAdmError::Pop()), tree.Path("none") + " No such file or directory\n");
+  EXPECT_EQ(Services::RestartFromTempExecutable(Args({tree.Path("none")}), tree.DPath("temp")), 1) << ErrorStack();
+  EXPECT_EQ(ZYNTestS(ZYNAdmError::Pop()), tree.Path("none") + " No such file or directory\n") << ErrorStack();
   // A folder at the copy's name is not removed, and a source that can't be read is no copy.
   tree.Dir("temp/d");
   tree.Dir("d");
-  EXPECT_EQ(Services::RestartFromTempExecutable(Args({tree.Path("d")}), tree.DPath("temp")), 1);
-  EXPECT_EQ(ZYNTestS(ZYNAdmError::Pop()), tree.Path("temp//d") + " Is a directory\n");
-  rmdir(tree.Path("temp/d").c_str());
-  EXPECT_EQ(Services::RestartFromTempExecutable(Args({tree.Path("d")}), tree.DPath("temp")), 1);
-  EXPECT_EQ(ZYNTestS(ZYNAdmError::Pop()), tree.Path("d") + " Is a directory\n");
+  EXPECT_EQ(Services::RestartFromTempExecutable(Args({tree.Path("d")}), tree.DPath("temp")), 1) << ErrorStack();
+  EXPECT_EQ(ZYNTestS(ZYNAdmError::Pop()), tree.Path("temp//d") + " Is a directory\n") << ErrorStack();
+  EXPECT_EQ(rmdir(tree.Path("temp/d").c_str()), 0) << strerror(errno);
+  EXPECT_EQ(Services::RestartFromTempExecutable(Args({tree.Path("d")}), tree.DPath("temp")), 1) << ErrorStack();
+  EXPECT_EQ(ZYNTestS(ZYNAdmError::Pop()), tree.Path("d") + " Is a directory\n") << ErrorStack();
   ZYNAdmError::FlushStack();
-  EXPECT_EQ(Services::RestartFromTempExecutable(DStrings(), tree.DPath("temp")), 1);
+  EXPECT_EQ(Services::RestartFromTempExecutable(DStrings(), tree.DPath("temp")), 1) << ErrorStack();
   EXPECT_EQ(ZYNTestDrainErrors(), std::vector<std::string>{"Internal error"});
   // Not the program this process runs (another check's copy): left where it is.
-  EXPECT_FALSE(Services::RemoveTempExecutable(ZYNTestD(tree.Root() + "//temp/exe")));
+  EXPECT_FALSE(Services::RemoveTempExecutable(ZYNTestD(tree.Root() + "//temp/exe"))) << ErrorStack();
   EXPECT_TRUE(tree.Exists("temp/exe"));
-  unlink(tree.Path("temp/exe").c_str());
-  EXPECT_FALSE(Services::RemoveTempExecutable(tree.DPath("temp/exe")));  // gone already: no failure
-  EXPECT_TRUE(ZYNAdmError::IsStackEmpty());
+  EXPECT_EQ(unlink(tree.Path("temp/exe").c_str()), 0) << strerror(errno);
+  // Gone already: no failure.
+  EXPECT_FALSE(Services::RemoveTempExecutable(tree.DPath("temp/exe"))) << ErrorStack();
+  EXPECT_TRUE(ZYNAdmError::IsStackEmpty()) << ErrorStack();
 }
 
 }  // namespace
